The link-layer frame tests leave parts of the IPv4 and UDP headers loosely checked. The destination address is always the limited broadcast, which reads the same in either byte order. The only foreign port differs from ours in its low byte, and no accepted frame is longer than 255 bytes. The tests should settle the byte order of the reported destination, exercise lengths around and above 256, accept a datagram marked don't-fragment, and refuse a high fragment offset, more kinds of foreign port and a frame cut at any length. Parser behaviour stays as it is.

The weakest point of these tests is admitted in their own comment. The first test expects `payload.destinationNet` to be `0xffffffffu`, and the comment above that check says the address is the same in either byte order, so nothing settles which order the field uses. `udpFrame` has no way to produce anything else, because it writes a local array of four 255 bytes at offset 16.

The order matters to the rest of the program. The sockets layer keeps addresses in network byte order: the `addressNet` and `netmaskNet` of a local interface are documented that way, and so is the destination that `sendTo` takes. The `destinationNet` of `UdpPayload` has no such comment of its own, but it shares the suffix, and I infer that it follows the same convention. A test is the right place to write that down.

An example shows the gap. Take a frame whose destination bytes are 1, 2, 3, 4. In network byte order the field holds those four bytes in that sequence in memory, which a little-endian machine reads as `0x04030201`. A parser that converted to host order would return `0x01020304` instead. With the broadcast address both parsers return `0xffffffff`, so the present check passes for either of them. With the new addresses only the first one passes.

I therefore let `udpFrame` take the destination as a fourth parameter that defaults to the broadcast address. Calls that pass a payload, a port and a header size keep their meaning. The alternative is to build a broadcast frame and overwrite bytes 16 to 19 in the test, as the refusal cases do with single bytes. That works for one byte, but for a whole address it repeats an offset that the builder already knows.

The expected value needs care as well. A literal such as `0x04030201` would tie the test to little-endian machines. `inNetworkOrder` copies the four bytes into a `std::uint32_t` with `std::memcpy`, so it gives the right expectation on either kind of machine and needs no platform header for a conversion function. The second address, with the bytes `0xfe`, `0x01`, `0x80` and `0x7f`, has high bits set in two places, so an assembly from signed bytes would show up too.

I run both addresses with 5 and with 15 header words. The destination sits at byte 16 whatever the header length is, while the payload moves with it. A parser that located the address relative to the end of the header would be right for 20 bytes and wrong for 60.

Lengths have a similar blind spot. The frame that the refusal cases start from is 33 bytes long, and the padded frame carries a payload of 2 bytes, so the high bytes of the IP total and of the UDP length are zero in them. I choose payload sizes on both sides of the point where a high byte becomes non-zero. A payload of 227 bytes gives an IP total of 255 and one of 228 gives 256, while payloads of 247 and 248 give UDP lengths of 255 and 256. The size 1472 adds a total of 1500, a full Ethernet frame's worth.

The content of those payloads matters as much as their size. If each byte were the same letter, a payload offset that is wrong by one could still produce the expected text. I fill them with a repeating alphabet, so a shifted range gives a different string. Comparing `payload.length` separately makes a wrong length readable in the failure output, next to the size that caused it.

The first test extracts the payload text with two iterator expressions inside an `EXPECT_EQ`. The new tests need the same extraction, so it moves into `payloadText`, and the first test calls that helper. The string it compares is the same range of the same frame, so the check loses nothing. Its comment about byte order also has to change, since the question it leaves open now has an answer in another test.

The fragment field deserves a test of its own because it mixes flags with an offset. The value `0x40` in byte 6 is the don't-fragment flag. It describes a datagram that is whole, so the frame must be accepted and its payload must still read "reply". The value `0x10` in the same byte is the highest bit of the fragment offset, so it marks a later fragment and must be refused. Putting the two side by side pins down that the parser tells these bits apart, which a plain comparison of the field with zero would fail to do.

The port cases get the same treatment. 8081 is `0x1f91` and the existing foreign port 8082 is `0x1f92`, so a comparison of the low bytes alone would already refuse it. Port `0x2091` has the same low byte as ours and would slip through such a comparison. Port `0x911f` is ours with its bytes swapped, and it catches a parser that reads the field in the wrong order on one side. Today nothing in this table would notice the first mistake, and with the new rows it fails by name.

One more port row puts 8081 into the source port, bytes 20 and 21, of a datagram addressed to 8082. The receiver is meant to deliver datagrams sent to its port, so a frame that merely comes from that port has to be refused. These rows start from `udpFrame("reply", ...)` with another port and not from `good`, so the comment that speaks of a single other-port case being built afresh must speak of several.

For truncation I prefer a sweep over more hand-picked cuts. The new test takes each length from zero up to one byte less than the full frame, for header sizes of 5 and 15 words, and expects a refusal. This follows from the contract that the frame must hold a whole datagram. Each cut is copied into its own `Frame` instead of passing a smaller length with the full buffer, because a memory checker can then notice a read past the announced end.

I leave out the cases where the contract gives no clear answer, such as a UDP length that is shorter than the room the IP total leaves for it. The header comment only says that the lengths agree with the frame, so whether the parser accepts such a datagram still has to be checked in its implementation. The new expectations rest on that comment, on the naming convention for network order and on the IPv4 and UDP header layouts. They should hold with the parser as it stands, and a failure would point to a real misreading of a field.

@@ -2,7 +2,9 @@
 // checked against the frame before anything is read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pavex/net/udp_socket.h"
@@ -14,8 +16,28 @@
 
 constexpr std::uint16_t kPort = 8081;
 
-// An IPv4 header of `headerWords` words and a UDP datagram to `port` carrying `payload`.
-Frame udpFrame(const std::string& payload, std::uint16_t port = kPort, int headerWords = 5) {
+// The four bytes of an IPv4 address, in the order the header carries them.
+using Address = std::array<unsigned char, 4>;
+
+constexpr Address kBroadcast = {255, 255, 255, 255};
+
+// The address as a number in network byte order: its bytes lie in memory as in the header.
+std::uint32_t inNetworkOrder(const Address& address) {
+  std::uint32_t net = 0;
+  std::memcpy(&net, address.data(), sizeof(net));
+  return net;
+}
+
+// The bytes of `frame` that `payload` points at.
+std::string payloadText(const Frame& frame, const UdpPayload& payload) {
+  return std::string(frame.begin() + static_cast<long>(payload.offset),
+                     frame.begin() + static_cast<long>(payload.offset + payload.length));
+}
+
+// An IPv4 header of `headerWords` words, addressed to `destination`, and a UDP datagram to
+// `port` carrying `payload`.
+Frame udpFrame(const std::string& payload, std::uint16_t port = kPort, int headerWords = 5,
+               const Address& destination = kBroadcast) {
   // The header length field counts 32-bit words: 5 gives the usual 20 bytes, and 15, the most its
   // four bits can hold, gives 60. The words above five stay zero.
   const std::size_t headerLength = static_cast<std::size_t>(headerWords) * 4;
@@ -29,8 +51,7 @@
   // 17 is the protocol number of UDP. Both checksums stay zero, and the first test expects such
   // frames to be accepted.
   frame.at(9) = 17;
-  const unsigned char destination[4] = {255, 255, 255, 255};
-  std::copy(destination, destination + 4, frame.begin() + 16);
+  std::copy(destination.begin(), destination.end(), frame.begin() + 16);
   unsigned char* udp = frame.data() + headerLength;
   udp[2] = static_cast<unsigned char>(port >> 8);
   udp[3] = static_cast<unsigned char>(port & 0xff);
@@ -47,11 +68,9 @@
     const Frame frame = udpFrame(reply, kPort, headerWords);
     UdpPayload payload;
     ASSERT_TRUE(parseIpv4UdpFrame(frame.data(), frame.size(), kPort, payload)) << headerWords;
-    EXPECT_EQ(std::string(frame.begin() + static_cast<long>(payload.offset),
-                          frame.begin() + static_cast<long>(payload.offset + payload.length)),
-              reply);
-    // This address is the same in either byte order, so the check does not settle which order the
-    // field uses.
+    EXPECT_EQ(payloadText(frame, payload), reply);
+    // This address is the same in either byte order; DestinationInNetworkByteOrder settles which
+    // order the field uses.
     EXPECT_EQ(payload.destinationNet, 0xffffffffu);
   }
   // Bytes after the datagram (link-layer padding) are not part of it.
@@ -62,9 +81,63 @@
   EXPECT_EQ(payload.length, 2u);
 }
 
+TEST(LinkLayerFrame, DestinationInNetworkByteOrder) {
+  // The bytes of each address differ, so reading them in another order gives another number.
+  const Address destinations[] = {{1, 2, 3, 4}, {0xfe, 0x01, 0x80, 0x7f}};
+  for (const Address& destination : destinations) {
+    for (const int headerWords : {5, 15}) {
+      const Frame frame = udpFrame("reply", kPort, headerWords, destination);
+      UdpPayload payload;
+      ASSERT_TRUE(parseIpv4UdpFrame(frame.data(), frame.size(), kPort, payload)) << headerWords;
+      EXPECT_EQ(payload.destinationNet, inNetworkOrder(destination)) << headerWords;
+    }
+  }
+}
+
+TEST(LinkLayerFrame, LengthsThatNeedBothBytes) {
+  // The IP total is the size plus 28 and the UDP length the size plus 8: 227 and 228 take the
+  // first from 255 to 256, 247 and 248 the second. 1472 fills an Ethernet frame of 1500 bytes.
+  const std::size_t sizes[] = {227, 228, 247, 248, 1472};
+  for (const std::size_t size : sizes) {
+    // Neighbouring bytes differ, so a payload read from a wrong offset does not match.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const Frame frame = udpFrame(text);
+    UdpPayload payload;
+    ASSERT_TRUE(parseIpv4UdpFrame(frame.data(), frame.size(), kPort, payload)) << size;
+    EXPECT_EQ(payload.length, size);
+    EXPECT_EQ(payloadText(frame, payload), text) << size;
+  }
+}
+
+TEST(LinkLayerFrame, TellsTheDontFragmentFlagFromAFragmentOffset) {
+  Frame frame = udpFrame("reply");
+  // 0x40 is the don't-fragment flag: the datagram is whole.
+  frame.at(6) = 0x40;
+  UdpPayload payload;
+  ASSERT_TRUE(parseIpv4UdpFrame(frame.data(), frame.size(), kPort, payload));
+  EXPECT_EQ(payloadText(frame, payload), "reply");
+  // 0x10 is the highest bit of the fragment offset, whose low byte stays zero here.
+  frame.at(6) = 0x10;
+  EXPECT_FALSE(parseIpv4UdpFrame(frame.data(), frame.size(), kPort, payload));
+}
+
+TEST(LinkLayerFrame, RefusesAFrameCutAtAnyLength) {
+  for (const int headerWords : {5, 15}) {
+    const Frame whole = udpFrame("reply", kPort, headerWords);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // A copy of its own, so that a memory checker notices a read past the cut.
+      const Frame cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      UdpPayload payload;
+      EXPECT_FALSE(parseIpv4UdpFrame(cut.data(), cut.size(), kPort, payload))
+          << headerWords << " words, cut to " << length;
+    }
+  }
+}
+
 TEST(LinkLayerFrame, RefusesFramesWhoseAnnouncedLengthsDoNotFit) {
   // 20 + 8 + 5 = 33 bytes. The cases below cut this frame short or change one byte of it, so each
-  // refusal has a single cause; only the other-port case is built afresh.
+  // refusal has a single cause; only the cases of another port are built afresh.
   const Frame good = udpFrame("reply");
   const struct {
     const char* what;
@@ -121,6 +194,17 @@
          return f;
        }()},
       {"another port", udpFrame("reply", 8082)},
+      // 8081 is 0x1f91.
+      {"another port with the same low byte", udpFrame("reply", 0x2091)},
+      {"the port with its bytes swapped", udpFrame("reply", 0x911f)},
+      {"the port as the source only",
+       [&] {
+         Frame f = udpFrame("reply", 8082);
+         // Bytes 20 and 21 are the UDP source port.
+         f.at(20) = 0x1f;
+         f.at(21) = 0x91;
+         return f;
+       }()},
       {"UDP length beyond the datagram",
        [&] {
          Frame f = good;
